The part of `collect_protocols` that reads one protocol method mixes checking, reporting and signature building in one long loop body. A refused method stays out of the protocol's table only because each report is followed by a separate `continue`, so forgetting one would let a reported method through. The parallel parameter lists and the required count are also filled by hand, both for the builtins and for declared methods. Restructure this so that reporting a refusal and abandoning the method cannot come apart, and signatures are built one way. Diagnostics, their order and the resulting tables must stay the same.

The loop over a protocol's methods does three jobs in one body. It decides whether the method is acceptable as written, it reports the reason when it is not, and it forms the types that make up the stored signature. All of this happens between reading the method's name and the final `table.emplace`, so the condition for a method to be stored is spread over the whole stretch.

The weak point is the `refuse` lambda. Its own comment says that it only reports, and that each use must be followed by `continue`, because otherwise the refused method would still reach the table. There are six uses, for a generic method, a method without parameters, a missing return type, a variadic parameter, a default, and a wrong first parameter type. Each one relies on its author having remembered the second statement.

Forgetting that statement would not be caught by the compiler. If the `continue` after the variadic check went missing, the method would be reported, its types would then be formed, and it would be emplaced as though it were an ordinary method. For the empty parameter list it would be worse, because the code further down calls `sig.params.front()` and `m.params.front()`, which need at least one parameter.

The second awkwardness is how a signature is assembled. `builtin_signature` and the declared-method path each push to `params`, `param_names` and `param_defaults` in step, and each then sets `required` from the size of `params`. These are two copies of one rule, namely that every protocol parameter is required and has no default. A reader has to compare them to know that a builtin and a declared protocol describe their parameters alike.

I want a refusal to be the value that ends the work on a method. So I move the checking and forming of one method into a file-local function, `form_protocol_method`, which returns `std::optional<ProtocolMethodSig>`. Inside it, `refuse` reports and returns `std::nullopt`, and every check reads `return refuse(...)`. The caller emplaces only when it gets a signature, so a refused method has nothing to store.

I considered keeping everything in the loop and using a flag such as `bool ok`. That would only replace one convention with another, because each later step would have to test the flag. A new private member of `Former` would also do the job, but it would have to be declared in the class header. A free function in the unnamed namespace needs nothing there: `form`, `error` and `text` are public members of `Former`, and the environment can be passed in.

The code parameter of `refuse` goes away as well. All six method refusals use `codes::MALFORMED_TYPE`, so passing it each time says nothing. The `REDECLARE` report for a duplicate method is the one with a different code, and it never went through `refuse`. It stays in the loop, because it is a question about the table and not about the method alone.

The order of the checks is observable, since it decides which message a method with several faults gets. I keep it as it is: generic, no parameters, no return type, variadic, default, and then the first parameter's type. Today one pass remembers the first variadic and the first defaulted parameter and looks at the variadic one first. Two short loops, variadic before default, select the same parameter and the same span without the two pointers.

A concrete case makes that clear. Take a protocol `Pair` with a method `a` that has a return type and whose second parameter has a default while its third is variadic. The present code sets `defaulted` to the second parameter and `variadic` to the third, then reports "protocol method `Pair.a` cannot be variadic" at the third. With two loops, the first loop passes over the second parameter, stops at the third and reports the same text at the same span. The second loop is never reached.

Forming types can itself report problems, so the order of those calls matters too. The parameter types must all be formed before the test on the first one, and the return type only after that test has passed. If I formed the return type earlier, a method with a bad first parameter and a bad return type would gain an extra diagnostic. The new function keeps this sequence, and a parameter type that `form` rejects is still followed by the same test on the formed first type.

For the signatures I add `add_required_param`, which appends one entry to each of the three lists and increments `required`. `MethodInfo` starts `required` at 0, so counting up gives the same number as casting the size afterwards. For `equals`, the names "a" and "b" today give two parameters of variable 0, two false defaults and then `required` set to 2. With the helper, `required` goes from 0 to 1 to 2, and the lists have the same contents.

An accepted declared method goes the same way. With parameters `x` of type `Self` and `y` of type `Array<Self>` and a `bool` result, the first formed type equals `Type::var(0)`, so the method passes. Its names are `x` and `y`, both defaults are false, and `required` is 2, as today. If the two parameters are swapped, the first formed type is the array, and the method is refused at the span of that first annotation, before the result type is formed.

The method's name is still read in the loop, because the duplicate test and the key of the table need it. The new function takes its text from the same `m.name.span` for the message, so the quoted `protocol.method` pair does not change. The remark that a refused method does not take its name also stays true, since only an accepted signature is emplaced. As the function returns an optional, I include `<optional>` directly.

Tests should pin down what must not move. One case per refusal should check the message, the span and that the method is absent from the protocol's table, while a valid sibling method is present. A method that is both defaulted and variadic should give exactly one error. A method with a bad first parameter and an unknown return type should not report the return type. The builtin `Eq` should still show two required parameters for `equals`. Existing protocol tests probably cover part of this already, and they should pass as they stand.

@@ -2,6 +2,8 @@
 // `JSON`, and the module's own protocol declarations. In every signature the
 // conforming type is variable 0, whether written `Self` or as the protocol's
 // one type parameter. Protocols are module-local: an exported one is refused.
+#include <optional>
+
 #include "quarn_check/codes.h"
 #include "quarn_check/former.h"
 #include "quarn_diag/str_cat.h"
@@ -12,18 +14,56 @@
 
 namespace {
 
+// Appends one parameter to every parallel list of `sig` and counts it as required: a protocol
+// method has neither defaults nor a variadic parameter.
+void add_required_param(ProtocolMethodSig& sig, Type type, std::string name) {
+  sig.params.push_back(type);
+  sig.param_names.push_back(std::move(name));
+  sig.param_defaults.push_back(false);
+  ++sig.required;
+}
+
 // Each name becomes one required parameter typed as variable 0, so the number of names sets the
 // arity: {"a", "b"} with bool gives two parameters of the conforming type, a bool result and
 // `required` 2.
 ProtocolMethodSig builtin_signature(std::vector<std::string> names, Type result) {
   ProtocolMethodSig sig;
-  for (std::string& n : names) {
-    sig.params.push_back(Type::var(0));
-    sig.param_names.push_back(std::move(n));
-    sig.param_defaults.push_back(false);
+  for (std::string& n : names) add_required_param(sig, Type::var(0), std::move(n));
+  sig.result = result;
+  return sig;
+}
+
+// The signature of the method `m` of `protocol`, or nothing when the method is refused. A refusal
+// is reported and returned in one statement, so a refused method has no signature to store.
+std::optional<ProtocolMethodSig> form_protocol_method(Former& f, const syntax::FunctionDecl& m,
+                                                      std::string_view protocol, const TypeEnv& env) {
+  auto refuse = [&](std::string_view what, diag::Span at) {
+    f.error(codes::MALFORMED_TYPE, str_cat({"protocol method `", protocol, ".", f.text(m.name.span), "` ", what}), at);
+    return std::nullopt;
+  };
+  if (!m.type_params.empty()) return refuse("cannot be generic", m.name.span);
+  if (m.params.empty()) return refuse("must take the conforming value as its first parameter", m.name.span);
+  if (!m.return_type) return refuse("requires an explicit return type (use `-> ()` for unit)", m.name.span);
+  // The error points at the first offender of its sort. Variadic parameters are looked for first,
+  // so a method with both sorts is reported as variadic only.
+  for (const syntax::Param& param : m.params) {
+    if (param.variadic) return refuse("cannot be variadic", param.span);
   }
-  sig.result = result;
-  sig.required = static_cast<uint32_t>(sig.params.size());
+  for (const syntax::Param& param : m.params) {
+    if (param.default_) return refuse("cannot declare parameter defaults", param.span);
+  }
+  ProtocolMethodSig sig;
+  for (const syntax::Param& param : m.params) {
+    add_required_param(sig, f.form(param.ty, env), std::string(f.text(param.name.span)));
+  }
+  // The test is made on the formed type, so either spelling passes, but `Array<Self>` does not. A
+  // protocol call reads the conforming type straight from its first argument, which works only if
+  // that type stands there bare.
+  if (sig.params.front() != Type::var(0)) {
+    return refuse("must use `Self` or the protocol's type parameter as its first parameter type",
+                  m.params.front().ty.span);
+  }
+  sig.result = f.form(*m.return_type, env);
   return sig;
 }
 
@@ -95,11 +135,6 @@
     std::map<std::string, ProtocolMethodSig> table;
     for (const syntax::FunctionDecl& m : p.methods) {
       std::string method(text(m.name.span));
-      // This only reports. Each use is followed by `continue`, without which the refused method
-      // would still reach the table.
-      auto refuse = [&](diag::Code code, std::string_view what, diag::Span at) {
-        error(code, str_cat({"protocol method `", name, ".", method, "` ", what}), at);
-      };
       // The table holds accepted methods only, so a refused method does not take its name: a later
       // one with the same name is judged afresh.
       if (table.count(method)) {
@@ -107,52 +142,8 @@
               m.name.span);
         continue;
       }
-      if (!m.type_params.empty()) {
-        refuse(codes::MALFORMED_TYPE, "cannot be generic", m.name.span);
-        continue;
-      }
-      if (m.params.empty()) {
-        refuse(codes::MALFORMED_TYPE, "must take the conforming value as its first parameter", m.name.span);
-        continue;
-      }
-      if (!m.return_type) {
-        refuse(codes::MALFORMED_TYPE, "requires an explicit return type (use `-> ()` for unit)", m.name.span);
-        continue;
-      }
-      // The first offender of each sort is kept so that the error points at it; a method with both
-      // is reported as variadic only.
-      const syntax::Param* variadic = nullptr;
-      const syntax::Param* defaulted = nullptr;
-      for (const syntax::Param& param : m.params) {
-        if (param.variadic && !variadic) variadic = &param;
-        if (param.default_ && !defaulted) defaulted = &param;
-      }
-      if (variadic) {
-        refuse(codes::MALFORMED_TYPE, "cannot be variadic", variadic->span);
-        continue;
-      }
-      if (defaulted) {
-        refuse(codes::MALFORMED_TYPE, "cannot declare parameter defaults", defaulted->span);
-        continue;
-      }
-      ProtocolMethodSig sig;
-      for (const syntax::Param& param : m.params) {
-        sig.params.push_back(form(param.ty, env));
-        sig.param_names.emplace_back(text(param.name.span));
-        sig.param_defaults.push_back(false);
-      }
-      // The test is made on the formed type, so either spelling passes, but `Array<Self>` does
-      // not. A protocol call reads the conforming type straight from its first argument, which
-      // works only if that type stands there bare.
-      if (sig.params.front() != Type::var(0)) {
-        refuse(codes::MALFORMED_TYPE, "must use `Self` or the protocol's type parameter as its first parameter type",
-               m.params.front().ty.span);
-        continue;
-      }
-      sig.result = form(*m.return_type, env);
-      // Defaults and variadics were refused above, so every parameter is required.
-      sig.required = static_cast<uint32_t>(sig.params.size());
-      table.emplace(std::move(method), std::move(sig));
+      std::optional<ProtocolMethodSig> sig = form_protocol_method(*this, m, name, env);
+      if (sig) table.emplace(std::move(method), std::move(*sig));
     }
     // The protocol is stored even when all its methods were refused, so its name stays taken for
     // later declarations.
